The conformance tables hardly try the timed waits `twai_sem`, `twai_flg` and `trcv_dtq` beyond a bad time-out and one that simply runs out. Please cover, for all three, a wait satisfied or forcibly released well before its time-out, a `TMO_FEVR` wait that outlasts many ticks, a time-out that must not disturb the task's next wait, and an object that works normally after its waiter timed out. Flags and data queues also need deletion during a timed wait. The tests should notice a wait that ends too early, because timer mistakes there would otherwise pass unseen.

The rows around the three "time-out runs out" entries show what the tables ask of a timed wait. `twai_sem`, `twai_flg` and `trcv_dtq` are each called by the root with a time-out of -2, which has to give E_PAR, and with 3, which has to give E_TMOUT. The semaphore table also has a row for `TMO_POL`. In all of these rows the call is either refused or fails for lack of an event.

What these rows leave open is the interplay between the timer and the event that ends the wait. A timed wait sits in the object's queue and in the kernel's time-out handling at once, so each way of ending it has two places to clean up. A wait that runs out must leave the object's queue, and a wait that is satisfied must cancel its time-out. A mistake in either clean-up does not show in the E_TMOUT of the current rows.

`waiter_result` is the natural tool for the missing cases, since it already spawns a task, checks that it waits, runs `then` and returns the stored result. Its weakness is time. It calls `then` straight after the check against PENDING, so the wait is observed only at its very beginning, and nothing establishes that it would have lasted.

An example makes this concrete. Suppose a kernel bug ends `twai_sem(s, 50)` after 5 ticks. If a row used the present helper with `sig_sem` as its `then`, the signal would arrive long before tick 5, the result would be E_OK and the row would pass. With a pause of 10 ticks before the signal, `c.result` already holds E_TMOUT when the helper looks again, and the check against PENDING fails.

I therefore give `waiter_result` a third parameter, `hold`, which defaults to 0. When it is positive, the root sleeps that many ticks with `dly_tsk` and then expects the waiter still to be PENDING, before it goes on to `then`. With the default value the block is skipped entirely, so the calls that pass two arguments keep doing exactly what they do today.

The alternative is to write the `dly_tsk` into each row's `then`. That would delay the event, but `then` receives only the waiter's id and has no access to the static `Call`, so it could not check that the stored result was still PENDING. The final result would give some of that away, yet the failure would be harder to read. The check belongs where `c` is.

For the waits that end early I use a time-out of 50 with a `hold` of 10. The 10 ticks are enough to see that the wait does not collapse at once, and the 40 that remain keep the release clearly ahead of the time-out. On a correct kernel a satisfied wait gives E_OK, `rel_wai` gives E_RLWAI, and deletion of the flag or the data queue gives E_DLT.

`TMO_FEVR` deserves its own row per service. Its value is -1, right beside the -2 that the neighbouring rows expect to be refused, so a slightly wrong comparison would reject it, and treating it as an unsigned tick count or as an already expired time would be just as easy a mistake. Holding for 100 ticks cannot prove that a wait is endless, so the situation text claims only that it outlasts 100 ticks. The event then ends it with E_OK.

The uncancelled time-out needs a second wait to become visible. The task makes a timed wait of 10 ticks, and once that succeeds it goes to sleep with `slp_tsk`. The root satisfies the first wait at once, lets 20 ticks pass and then calls `rel_wai`. On a correct kernel the task is still asleep, the release is accepted and the result is E_RLWAI.

If the old time-out were still armed, it would probably strike around tick 10 and end the sleep. The call would then return some other code, and the `rel_wai` at tick 20 would have no waiting task to release, so the E_OK check inside `rel` would complain too. A row ending in E_OK through `wup_tsk` would be weaker, because I want the expected code to come only from the release I make myself.

This pattern appears three times, so I put its two halves into small helpers beside `rel`. `then_sleep` takes the result of the first wait and sleeps only if that was E_OK; any other code is passed through, so a failed first wait shows up as itself. `rel_late` lets the 20 ticks pass and then calls `rel`. The two numbers depend on each other, which is why the comment says that the pause must outlast the first time-out.

The opposite clean-up, leaving the queue after a time-out, can be checked by the root alone. For a semaphore, `twai_sem(s, 3)` runs out, then `sig_sem(s)` must raise the count and `pol_sem(s)` must return E_OK. Were the root still queued, the signal would be spent on it and the poll would give E_TMOUT. For a data queue, a word sent after `trcv_dtq` timed out must be there for `prcv_dtq`.

The flag version relies on the single-waiter rule. The existing row "second waiter without TA_WMUL" expects E_ILUSE when a task is waiting already. After the only waiter of a `TA_TFIFO` flag has timed out, a poll for the unset bit must therefore be an ordinary failed poll, E_TMOUT. A waiter left behind would turn that into E_ILUSE, so the two outcomes are cleanly distinguishable although both are errors.

I place the rows directly after each "time-out runs out" entry, so that the timed cases of a table stand together. Each row boots a board of its own, as the comment on the row checker probably still says, so the waiting tasks and objects of one row cannot affect the next. The kernel itself is not touched. These expectations follow from the service semantics that the untimed rows already assume, and the extra ticks are simulated time, so they should cost little.

@@ -50,8 +50,9 @@
 }
 
 // The result of a call made by a task that waits in it, after the root did `then` (given the
-// waiter's id).
-ER waiter_result(std::function<ER()> wait, std::function<void(ID)> then) {
+// waiter's id). With a `hold` the root first lets that many ticks pass, and the wait must not end
+// by itself meanwhile.
+ER waiter_result(std::function<ER()> wait, std::function<void(ID)> then, RELTIM hold = 0) {
   // Static because the waiting task works on it through a pointer and may outlive this function;
   // the assignment below wipes what an earlier row left in it.
   static Call c;
@@ -61,6 +62,10 @@
   // therefore runs before spawn returns, and stops at its wait.
   ID w = spawn(c);
   EXPECT_EQ(c.result, PENDING) << "the waiter did not wait";
+  if (hold > 0) {
+    EXPECT_EQ(dly_tsk(hold), E_OK);
+    EXPECT_EQ(c.result, PENDING) << "the wait ended by itself within " << hold << " ticks";
+  }
   then(w);
   // Gives the released task time to finish its call and store the result before it is read.
   dly_tsk(1);
@@ -69,6 +74,15 @@
 
 // The usual `then` of waiter_result: it also checks that the forced release itself was accepted.
 void rel(ID waiter) { EXPECT_EQ(rel_wai(waiter), E_OK); }
+
+// For a task whose timed wait succeeded and which then waits again: the old time-out must not end
+// the sleep. The first wait has to use a time-out shorter than the pause of rel_late, so that a
+// time-out left armed would strike before the release.
+ER then_sleep(ER first) { return first == E_OK ? slp_tsk() : first; }
+void rel_late(ID waiter) {
+  dly_tsk(20);
+  rel(waiter);
+}
 
 // Like the other new_ helpers this returns what the creation call gave, unchecked: an id, or an
 // error code that the next service will refuse as an id. The defaults make an empty semaphore with
@@ -309,6 +323,27 @@
       {"twai_sem", "time-out below -1", E_PAR, [] { return twai_sem(new_sem(), -2); }},
       {"twai_sem", "time-out 0 is a poll", E_TMOUT, [] { return twai_sem(new_sem(), TMO_POL); }},
       {"twai_sem", "time-out runs out", E_TMOUT, [] { return twai_sem(new_sem(), 3); }},
+      // Were the root still queued after its time-out, the signal would go to it and leave the
+      // count at 0.
+      {"pol_sem", "signalled after a waiter timed out", E_OK,
+       [] { ID s = new_sem(); twai_sem(s, 3); sig_sem(s); return pol_sem(s); }},
+      {"twai_sem", "signalled before the time-out", E_OK, [] {
+         ID s = new_sem();
+         return waiter_result([s] { return twai_sem(s, 50); }, [s](ID) { sig_sem(s); }, 10);
+       }},
+      {"twai_sem", "wait ended by rel_wai", E_RLWAI, [] {
+         ID s = new_sem();
+         return waiter_result([s] { return twai_sem(s, 50); }, rel, 10);
+       }},
+      {"twai_sem", "TMO_FEVR outlasts 100 ticks", E_OK, [] {
+         ID s = new_sem();
+         return waiter_result([s] { return twai_sem(s, TMO_FEVR); }, [s](ID) { sig_sem(s); }, 100);
+       }},
+      {"twai_sem", "time-out of a finished wait spares the next wait", E_RLWAI, [] {
+         ID s = new_sem();
+         return waiter_result([s] { return then_sleep(twai_sem(s, 10)); },
+                              [s](ID w) { sig_sem(s); rel_late(w); });
+       }},
       {"wai_sem", "inside a locked section", E_CTX,
        [] { ID s = new_sem(); loc_cpu(); ER er = wai_sem(s); unl_cpu(); return er; }},
       {"wai_sem", "wait ended by rel_wai", E_RLWAI,
@@ -428,6 +463,38 @@
        [] { FLGPTN p; return twai_flg(new_flg(), 1, TWF_ORW, &p, -2); }},
       {"twai_flg", "time-out runs out", E_TMOUT,
        [] { FLGPTN p; return twai_flg(new_flg(), 1, TWF_ORW, &p, 3); }},
+      // A waiter left in the queue would make this poll a second wait, E_ILUSE.
+      {"pol_flg", "single-waiter flag after its waiter timed out", E_TMOUT, [] {
+         ID f = new_flg(0, TA_TFIFO);
+         FLGPTN p;
+         twai_flg(f, 1, TWF_ORW, &p, 3);
+         return pol_flg(f, 1, TWF_ORW, &p);
+       }},
+      {"twai_flg", "bit set before the time-out", E_OK, [] {
+         ID f = new_flg();
+         return waiter_result([f] { FLGPTN p; return twai_flg(f, 1, TWF_ORW, &p, 50); },
+                              [f](ID) { set_flg(f, 1); }, 10);
+       }},
+      {"twai_flg", "wait ended by rel_wai", E_RLWAI, [] {
+         ID f = new_flg();
+         return waiter_result([f] { FLGPTN p; return twai_flg(f, 1, TWF_ORW, &p, 50); }, rel, 10);
+       }},
+      {"twai_flg", "flag deleted while waiting", E_DLT, [] {
+         ID f = new_flg();
+         return waiter_result([f] { FLGPTN p; return twai_flg(f, 1, TWF_ORW, &p, 50); },
+                              [f](ID) { del_flg(f); }, 10);
+       }},
+      {"twai_flg", "TMO_FEVR outlasts 100 ticks", E_OK, [] {
+         ID f = new_flg();
+         return waiter_result([f] { FLGPTN p; return twai_flg(f, 1, TWF_ORW, &p, TMO_FEVR); },
+                              [f](ID) { set_flg(f, 1); }, 100);
+       }},
+      {"twai_flg", "time-out of a finished wait spares the next wait", E_RLWAI, [] {
+         ID f = new_flg();
+         return waiter_result(
+             [f] { FLGPTN p; return then_sleep(twai_flg(f, 1, TWF_ORW, &p, 10)); },
+             [f](ID w) { set_flg(f, 1); rel_late(w); });
+       }},
       {"wai_flg", "second waiter without TA_WMUL", E_ILUSE,
        [] { return wait_beside_a_waiter(TA_TFIFO); }},
       {"wai_flg", "second waiter with TA_WMUL", E_TMOUT,
@@ -855,6 +922,38 @@
        [] { VP_INT w; return trcv_dtq(new_dtq(2), &w, -2); }},
       {"trcv_dtq", "time-out runs out", E_TMOUT,
        [] { VP_INT w; return trcv_dtq(new_dtq(2), &w, 3); }},
+      // A receiver left in the queue would take the word, and the poll would find the ring empty.
+      {"prcv_dtq", "word sent after a receiver timed out", E_OK, [] {
+         ID q = new_dtq(2);
+         VP_INT w;
+         trcv_dtq(q, &w, 3);
+         snd_dtq(q, 1);
+         return prcv_dtq(q, &w);
+       }},
+      {"trcv_dtq", "word sent before the time-out", E_OK, [] {
+         ID q = new_dtq(2);
+         return waiter_result([q] { VP_INT w; return trcv_dtq(q, &w, 50); },
+                              [q](ID) { snd_dtq(q, 1); }, 10);
+       }},
+      {"trcv_dtq", "wait ended by rel_wai", E_RLWAI, [] {
+         ID q = new_dtq(2);
+         return waiter_result([q] { VP_INT w; return trcv_dtq(q, &w, 50); }, rel, 10);
+       }},
+      {"trcv_dtq", "queue deleted while waiting", E_DLT, [] {
+         ID q = new_dtq(2);
+         return waiter_result([q] { VP_INT w; return trcv_dtq(q, &w, 50); },
+                              [q](ID) { del_dtq(q); }, 10);
+       }},
+      {"trcv_dtq", "TMO_FEVR outlasts 100 ticks", E_OK, [] {
+         ID q = new_dtq(2);
+         return waiter_result([q] { VP_INT w; return trcv_dtq(q, &w, TMO_FEVR); },
+                              [q](ID) { snd_dtq(q, 1); }, 100);
+       }},
+      {"trcv_dtq", "time-out of a finished wait spares the next wait", E_RLWAI, [] {
+         ID q = new_dtq(2);
+         return waiter_result([q] { VP_INT w; return then_sleep(trcv_dtq(q, &w, 10)); },
+                              [q](ID w) { snd_dtq(q, 1); rel_late(w); });
+       }},
       {"rcv_dtq", "wait ended by rel_wai", E_RLWAI, [] {
          ID q = new_dtq(2);
          return waiter_result([q] { VP_INT w; return rcv_dtq(q, &w); }, rel);
